When a text, or its beginning, holds dashes but no dots, the timing report gets the sender's shape wrong. A sender with dashes of 160 ms and gaps of 40 ms keys at 24 WPM, but is reported at 22.5 WPM when only dashes were heard. The spacings are off too, the per-sign speeds disagree with the overall one, and an evenly keyed sign is counted as straying. Speed, spacing and strays should take the sender's weighting into account in dashes-only texts as well. Ratio and weight should still read 0 there, and standard keying should give the same figures as today.

The report rests on a small model of keying with a unit, a dash-to-dot ratio and a shift that lengthens every tone and shortens every gap. With dots of 60 ms, gaps of 40 ms and dashes of 160 ms, the unit is 50 ms, the shift is 10 ms and the ratio is 3. When all three kinds of length have been heard, the code recovers these values from the means. The trouble starts when no dot has been heard, because the unit and shift are normally taken from a dot and its gap.

Sign and Summary each handle that case on their own, and they do it differently. Sign takes a third of the mean dash as the dot and then averages it with the gap. Summary takes a third of the mean dash as the unit itself and ignores the gap, even if one was heard. For the same means the two methods therefore work with different units, and neither unit is right once the sender's weighting is not neutral.

The cause is that a third of a dash is neither a dot nor a unit when there is a shift. A dash lasts three units plus the shift, so dividing it by 3 leaves a third of the shift in the result. With a unit of 50 ms and a shift of 10 ms, the dash of 160 ms gives 53.3 ms. Sign treats this as a dot, which should be 60 ms, and Summary treats it as a unit, which should be 50 ms.

The gap supplies what is missing. A gap lasts one unit minus the shift, so at the standard ratio a dash and a gap together last exactly four units, whatever the shift is. The unit is then the sum of both means divided by 4, and the shift is the unit minus the gap. This is the same reasoning that the code already applies to a dot and its gap, whose sum is two units. The only assumption is the ratio of 3, which the present fallbacks make anyway.

Take a single sign "--" with tones of 160 ms and a gap of 40 ms, as the first thing heard. At present Sign uses a dot of 53.3 ms and a gap of 40 ms, so the unit is 46.7 ms and the shift 6.7 ms. It then expects dashes of 146.7 ms and a gap of 40 ms, 333.3 ms in total. The sign lasts 360 ms, so the scale is 1.08 and the expected lengths become 158.4 ms and 43.2 ms. The errors of 1.6 ms and 3.2 ms give a stray of about 0.045 units, although nothing in the sign is uneven. With the new derivation, the unit is 200 / 4 = 50 ms and the shift 10 ms, the expected lengths are 160, 40 and 160 ms, and the stray is zero apart from rounding.

Summary shows the same fault in its speeds for that input. Its unit of 53.3 ms gives 22.5 WPM, and the element spacing comes out as 0.75 units. The per-sign speed uses no shift, because the weight is 0 without dots, so 360 ms over 7 units gives 51.4 ms, or about 23.3 WPM. One evenly keyed sign thus yields two different speeds. With a unit of 50 ms and a shift of 10 ms, the overall speed is 24 WPM, the per-sign speed is 350 ms over 7 units, which is also 24 WPM, and the element spacing is 0.8.

I want one function, ShapeOf, to derive the shape from the three means, and both methods to use it. Correcting the two fallbacks separately would also work, but it would leave two copies of the same arithmetic, and their disagreement is half of the present problem. The function takes plain doubles rather than the Mean objects, because Mean is a private type of TimingReport and a free function in the anonymous namespace cannot name it. That also keeps the class declaration as it is.

ShapeOf distinguishes four cases. With a dot and a gap it uses today's formulas, and it measures the ratio if there is a dash. With a dot but no gap, the dot is the unit and there is no shift, as in both methods now. With a dash and a gap but no dot, it uses the sum of four units. With a dash alone, nothing reveals the weighting, so a third of the dash remains the best available unit. If no tone was heard, that last case gives a unit of 0, and the existing early returns still apply.

There is one more case where a unit could be guessed differently: dots and dashes without any gap. At ratio 3 the difference between dash and dot is two units, so the shift could be inferred there as well. I leave that case alone, because a unit taken from a difference of two means magnifies any error in either of them. The task also concerns texts without dots.

Sign currently measures a ratio as soon as it has a dot and a dash, even without a gap, while Summary also requires a gap. The shared function follows Summary. This should not matter for the strays, since without a gap heard a sign normally has a single tone. The scale stretches that one expected length to the sign's own length, so its error is zero whatever the ratio is.

The public ratio must not pick up the assumed 3. The header documents 0 as the value when there is no dot and dash to compare, and callers such as the decode and send commands take the summary as it comes. Summary therefore copies the ratio from the shape only if the means of dots, dashes and gaps are all above zero. This replaces a test of the counts, and it matches the test that the weight already uses. The two would differ only for lengths that average zero, which real tones and gaps probably never do. The weight keeps its expression and stays 0 without dots.

The per-sign loop can then use the ratio and shift of the shape directly. When dots and gaps were heard, the shift is the same expression as before, and the ratio falls back to 3 under the same conditions as before. Only the case of dashes with gaps but no dots gets a new shift. The gap that Sign expects also gets a small function beside Expected, so that the tone and the gap of a shape are described together.

The results change only where weighting matters. Neutral standard keying with dashes of 150 ms and gaps of 50 ms gives 50 ms both ways, since 150 / 3 and 200 / 4 are equal. A text with dots, dashes and gaps keeps its figures. In a mixed text that opens with a sign made of dashes, the stray recorded for that sign can change, because strays are measured against what was heard up to then. That is the correction wanted for a text that begins this way.

A test should feed "--" with 160 ms tones and a 40 ms gap and expect 24 WPM overall and for the sign, an element spacing of 0.8, a stray near zero, and both ratio and weight at 0. A second one should use 150 ms and 50 ms and expect 24 WPM with an element spacing of 1, which holds today as well. A third should feed a lone dash and confirm that a third of its length is still the unit. Finally, a text with dots of 60 ms, gaps of 40 ms and dashes of 160 ms should give 24 WPM, a ratio of 3 and a weight of 0.6. All comparisons need a small tolerance, as the values are floating-point means.

@@ -2,7 +2,9 @@
  * Sums the lengths of tones and gaps in seconds and turns the means into speed, ratio, weight and
  * spacing. Sign feeds the overall means first, then measures the same sign against the shape those
  * means give, so a sign's stray depends on what was heard before it. Summary changes nothing and
- * can be asked for at any time between signs.
+ * can be asked for at any time between signs. Both take the shape from ShapeOf, so that strays and
+ * speeds rest on the same unit. As long as no dot was heard, the dashes and the gaps give the
+ * shape, at the standard ratio.
  */
 #include "TimingReport.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kStraying = 5;
 
+// The dash-to-dot ratio assumed until a dot, a dash and a gap were all heard.
+constexpr double kStandardRatio = 3;
+
 // With dots of 60 ms, gaps of 40 ms and dashes of 160 ms, unit is 50 ms, shift 10 ms and ratio 3.
 // A dash is then expected at 3 x 50 + 10 = 160 ms, a gap at 50 - 10 = 40 ms.
 struct Shape {
@@ -26,6 +31,33 @@
 {
     const double tone = element == '.' ? shape.unit : shape.ratio * shape.unit;
     return tone + shape.shift;
+}
+
+double ExpectedGap(const Shape &shape)
+{
+    return shape.unit - shape.shift;
+}
+
+// The shape that the mean lengths give, in seconds; a mean is 0 when none was heard. The unit is 0
+// when there was neither a dot nor a dash.
+Shape ShapeOf(double dot, double dash, double gap)
+{
+    // The shift lengthens the dot as much as it shortens the gap, so their sum is 2 units.
+    if (dot > 0 && gap > 0) {
+        const double unit = 0.5 * (dot + gap);
+        const double ratio = dash > 0 ? 1 + (dash - dot) / unit : kStandardRatio;
+        return {unit, ratio, 0.5 * (dot - gap)};
+    }
+    // Without a gap nothing tells the shift from the unit.
+    if (dot > 0)
+        return {dot, kStandardRatio, 0};
+    // In the same way a dash and a gap sum to 4 units at the standard ratio: 160 ms and 40 ms give
+    // a unit of 50 ms and a shift of 10 ms.
+    if (dash > 0 && gap > 0) {
+        const double unit = (dash + gap) / (kStandardRatio + 1);
+        return {unit, kStandardRatio, unit - gap};
+    }
+    return {dash / kStandardRatio, kStandardRatio, 0};
 }
 
 } // namespace
@@ -57,19 +89,13 @@
     ++sign.length.count;
 
     // The sign's own rhythm against the shape heard so far, at its own speed.
-    const double dot = dots_.Value() > 0 ? dots_.Value() : dashes_.Value() / 3;
-    const double gap = gaps_.Value() > 0 ? gaps_.Value() : dot;
-    const double unit = 0.5 * (dot + gap);
-    if (unit <= 0)
+    const Shape shape = ShapeOf(dots_.Value(), dashes_.Value(), gaps_.Value());
+    if (shape.unit <= 0)
         return;
-    // A ratio needs both a dot and a dash; until then the standard 3 stands in.
-    const double ratio =
-        dashes_.count > 0 && dots_.count > 0 ? 1 + (dashes_.Value() - dots_.Value()) / unit : 3;
-    const Shape shape{unit, ratio, 0.5 * (dot - gap)};
     double expected = 0;
     for (std::size_t i = 0; i < tones.size() && i < pattern.size(); ++i)
         expected += Expected(pattern[i], shape);
-    expected += double(inner) * (unit - shape.shift);
+    expected += double(inner) * ExpectedGap(shape);
     // Stretches the shape to the sign's whole length, so a sign keyed evenly but faster or slower
     // than the others does not stray.
     const double scale = length / expected;
@@ -79,12 +105,12 @@
         squares += error * error;
     }
     for (std::size_t i = 0; i < inner; ++i) {
-        const double error = gaps[i] / sampleRate_ - scale * (unit - shape.shift);
+        const double error = gaps[i] / sampleRate_ - scale * ExpectedGap(shape);
         squares += error * error;
     }
     const double count = double(std::min(tones.size(), pattern.size()) + inner);
     // Divided by the sign's own unit, so strays at different speeds compare.
-    sign.stray.sum += std::sqrt(squares / count) / (scale * unit);
+    sign.stray.sum += std::sqrt(squares / count) / (scale * shape.unit);
     ++sign.stray.count;
 }
 
@@ -92,36 +118,33 @@
 {
     TimingSummary summary;
     const double dot = dots_.Value();
+    const double dash = dashes_.Value();
     const double gap = gaps_.Value();
-    // Without dots (a text of dashes only) the dash stands in at 3 units.
-    const double unit = dot > 0 && gap > 0 ? 0.5 * (dot + gap)
-                        : dot > 0          ? dot
-                                           : dashes_.Value() / 3;
+    const Shape shape = ShapeOf(dot, dash, gap);
+    const double unit = shape.unit;
     // Nothing usable was heard: the summary stays at its zeros, and the divisions below are not
     // reached.
     if (unit <= 0)
         return summary;
     // The standard word has 50 units, so a unit lasts 1.2 / WPM seconds: 0.06 s gives 20 WPM.
     summary.wpm = 1.2 / unit;
-    summary.ratio = dots_.count > 0 && dashes_.count > 0 && gaps_.count > 0
-                        ? 1 + (dashes_.Value() - dot) / unit
-                        : 0;
+    // Only a measured ratio is reported, not the standard one that the shape may hold instead.
+    summary.ratio = dot > 0 && dash > 0 && gap > 0 ? shape.ratio : 0;
     summary.weight = dot > 0 && gap > 0 ? dot / (dot + gap) : 0;
     summary.elementSpacing = gap / unit;
     summary.signSpacing = signGaps_.Value() / unit;
     summary.wordSpacing = wordGaps_.Value() / unit;
-    const double ratio = summary.ratio > 0 ? summary.ratio : 3;
-    const double shift = summary.weight > 0 ? 0.5 * (dot - gap) : 0;
     for (const auto &[shown, sign] : bySign_) {
         summary.signs += sign.length.count;
         double units = 0;
         for (const char element : sign.pattern)
-            units += element == '.' ? 1 : ratio;
+            units += element == '.' ? 1 : shape.ratio;
         units += double(sign.pattern.size()) - 1;
         // A sign has one tone more than it has gaps, so the shifts cancel but for one. With the
         // shape of 50 ms and shift 10 ms, ".-" lasts 60 + 40 + 160 = 260 ms over 5 units: (260 -
-        // 10) / 5 = 50 ms, or 24 WPM.
-        const double signUnit = (sign.length.Value() - shift) / units;
+        // 10) / 5 = 50 ms, or 24 WPM. "--" lasts 160 + 40 + 160 = 360 ms over 7 units, and (360 -
+        // 10) / 7 = 50 ms again, also when no dot was heard.
+        const double signUnit = (sign.length.Value() - shape.shift) / units;
         summary.bySign.push_back(
             {shown, sign.length.count, signUnit > 0 ? 1.2 / signUnit : 0, sign.stray.Value()});
     }
